The port connections test is not reliable about the temporary folder that it builds its tables in. If the test stops early, the folder stays behind. If a later process gets the same id, its test then fails on the leftover links before it checks anything.

A run should start from a clean folder whatever an earlier one left there, and the folder should go away however the test function ends. A tcp table that could not be written should be reported as that, not as wrong connections. The existing checks, including that cleanup succeeds, must stay.

The test builds its input in a folder under the system's temporary directory, named with a fixed prefix plus `getpid()`. It calls `fs::create_directories` for the `fd` subfolder, writes the `tcp` table, creates symbolic links for the descriptors, runs its checks and finally calls `fs::remove_all(folder)`. That last statement is the only cleanup, and it runs only if control reaches the end of the test body.

Control does not always get there. A fatal gtest assertion returns from the test function, and the throwing overload of `fs::create_symlink` leaves it through an exception. In both cases `fs::remove_all(folder)` is skipped and the folder stays in the temporary directory. A process that is killed halfway has the same effect, and no code inside the test can prevent that one.

The leftover does harm because the setup assumes a fresh folder without making sure of it. `fs::create_directories` accepts a directory that already exists, and opening `std::ofstream` on an existing `tcp` file truncates it, so both steps pass. `fs::create_symlink` is different: it fails if the link name is already taken. Process ids are reused, and in a container that starts the same way each time they can repeat quickly, so a second run under the same id is realistic.

Take process id 4242 and a folder from an earlier run that still contains `fd/5`. Today the directory call succeeds, the table is rewritten, and the first `fs::create_symlink`, for `socket:[111]`, throws `fs::filesystem_error` because `fd/5` exists. The test fails without having checked anything, and the exception also skips the cleanup, so the next run with id 4242 fails the same way. With the new setup the old tree is removed first, `fd` is created empty, and the link to `socket:[111]` is created normally.

I want the folder's lifetime tied to an object, so I introduce a small class, `TablesFolder`. Its constructor removes whatever has the folder's name and then creates the folder with its `fd` subfolder, and its destructor removes the tree. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding when an exception is caught, which covers the exits that a statement at the end misses. Copying is deleted, because two owners would both remove the same path.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. Keeping the suite called `PortConnections` would then mean a class with the same name as the function under test, and renaming the suite could break a filter that someone uses. Calling `fs::remove_all` only at the start would cure the failing rerun but still leave folders behind after a failed test. The local object avoids both problems, and a `folder` reference to its path lets the rest of the test read as before.

The destructor needs some care. The throwing overload of `fs::remove_all` would end the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Today a failed removal at the end fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which is not fatal and is safe to use there. Removing the tree does not follow symbolic links, so the descriptor entries disappear without anything happening to their targets.

The table itself has a related weakness. It is written through a temporary `std::ofstream` whose state is never examined, so on a full disk the file could be empty or cut short. The failure would then probably appear as a wrong set of connections and send the reader to `PortConnections` instead of the setup. I give the stream a name, close it so that buffered output is flushed, and assert `table.good()` before any link is created. That assertion is fatal, which is acceptable now that an early return still removes the folder.

The table's rows and the expectations on `SocketsOf` stay as they are, so what the test demands of the program does not change. To check the setup by hand, one can place a stale `fd/5` in the folder before the object is constructed, or force a fatal assertion and look for the folder afterwards. The class uses `std::error_code` and `std::string`, so I include `<system_error>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,11 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace moviletta::web {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for a test's tables. It starts without what an earlier process of the same id may have
+// left there, and it goes with this object, however the test function ends.
+class TablesFolder {
+ public:
+  explicit TablesFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "fd");
+  }
+  ~TablesFolder() {
+    // Reported rather than thrown: a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "the tables' folder stays behind: " << error.message();
+  }
+  TablesFolder(const TablesFolder&) = delete;
+  TablesFolder& operator=(const TablesFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Port 47800 (BAB8) of 127.0.0.1 (0100007F): listening; a connection from user 1001's port
 // C000; one from user 1000's (the studio's) port C001; one whose other end is gone; a
@@ -19,12 +44,12 @@
 TEST(PortConnections, AreTheConnectionsToThePortWithTheirOtherEndsOwners) {
   // A private folder per process holds a tcp table and an fd folder in the layout that
   // `ConnectionTables` points `PortConnections` and `SocketsOf` at.
-  const fs::path folder =
-      fs::temp_directory_path() / ("moviletta-foreign-" + std::to_string(getpid()));
-  fs::create_directories(folder / "fd");
+  const TablesFolder tables_folder("moviletta-foreign-" + std::to_string(getpid()));
+  const fs::path& folder = tables_folder.path();
   // Rows 1 and 2 are the two ends of the other user's connection and rows 3 and 4 the two ends of
   // the studio's own; row 5 has no row for its peer, and row 6 is to port 1F90.
-  std::ofstream(folder / "tcp")
+  std::ofstream table(folder / "tcp");
+  table
       << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
          "timeout inode\n"
          "   0: 0100007F:BAB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 100 "
@@ -41,6 +66,9 @@
          "1 0 20 4 30 10 -1\n"
          "   6: 0100007F:C003 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001 0 555 "
          "1 0 20 4 30 10 -1\n";
+  // Closed here, so that a write that fails only when flushed is seen too.
+  table.close();
+  ASSERT_TRUE(table.good()) << "the tcp table could not be written";
   // Each fd entry links to "socket:[inode]", the form that ties an open descriptor to a table row
   // by inode; fd 8 is a plain file and fd 9 the listening socket.
   fs::create_symlink("socket:[111]", folder / "fd" / "5");
@@ -67,7 +95,6 @@
   // while 999 has no link and the `/dev/null` descriptor is not a socket.
   EXPECT_EQ(SocketsOf({111, 444, 999}, tables), (std::map<uint64_t, int>{{111, 5}, {444, 7}}))
       << "our sockets by inode, not a file or another socket";
-  fs::remove_all(folder);
 }
 
 }  // namespace
